A `tref` that points at a text which itself contains a `tref` loses characters when the inner one comes later in the document. References are filled in strictly in document order, so the outer one copies its target before the inner one has any text. SVG lets references point forward, so the result should not depend on where the texts stand. Please make such a `tref` get the complete text. References that form a circle should still end, with the result they give today. The existing 1 MiB limit on referenced text should stay, counting the text that now arrives.

`ResolveTextReferences` makes one pass over `FTextReferences`. For each entry it looks up the target by id, collects the target's characters and puts them into the `tref` with `SetText`. Nothing in that loop asks whether the target contains another `tref` that has not had its turn yet. The entries are appended while attributes are applied, so their order is the order of the start tags.

The order therefore decides the content. Take three texts: `a` holds a `tref` to `b`, `b` holds "Dear " followed by a `tref` to `c`, and `c` holds "reader". The first `tref` is handled while the one inside `b` is still empty, so it gets "Dear ". The second then gets "reader". Text `b` reads "Dear reader", but `a`, which should repeat it, reads only "Dear ". If `b` and its `tref` stand before `a`, the present loop gives "Dear reader" in both places. The same references give two results, and no diagnostic is made.

What is needed is an order in which a `tref` is resolved after every `tref` inside its target. Running the present loop again until nothing changes looks tempting because it is short, but I reject it. A long chain of forward references would need as many passes as it has links, and texts that refer to each other in a circle could grow on every pass until they hit the limit. The total would also count the same `tref` several times.

A depth-first search over the references gives the right order in one go. I write it with an explicit `path` vector and not as a recursive function. The length of a chain of references depends on how many of them a document has, not on how deeply its elements are nested, so a recursive version would use call stack in proportion to the input.

The search needs to know which references lie in a target. Storing a list of them per `tref` could take quadratic memory when many references point at one text that is itself full of references. Document order helps here: the references inside any one element lie side by side in `FTextReferences`, so a pair of indices, `Next` and `End`, describes them completely. That makes the order of the vector something the code relies on, so I say so in a comment where entries are added.

`FindHeldReferences` fills in these ranges. It first collects the distinct targets in a map, then walks from each `tref` up through its parents and widens the range of every target it meets on the way. The cost is the number of references times their depth in the tree, and no target's subtree has to be searched for this. The walk starts at the `tref` itself, because a `tref` can have an id and be the target of another one.

Circles need a decision. Suppose text `t1` holds "one" and a `tref` to `t2`, while `t2` holds "two" and a `tref` to `t1`. Today the first `tref` gets "two", and the second gets "onetwo". A plain depth-first search that treats a reference in progress as empty would resolve the second one first and give it "one", and the first would get "twoone". Neither answer is more correct, so I see no reason to change what such a document gives now.

For that reason I group the references that reach each other, using Tarjan's algorithm for strongly connected components. `Entered` numbers the references as the search comes to them, and `Lowest` holds the smallest such number reached among those that are still open. When the two are equal at the end of a `tref`, everything above it on `open` forms one circle, or is just that single `tref`. The members are sorted by index and resolved in that order, which gives "two" and "onetwo" as before.

A third `tref` that points into the circle from outside, and stands before it, does improve. If it refers to `t1`, it gets only "one" today, because the `tref` in `t1` is still empty. Now the whole circle is resolved first, and it gets "onetwo". Breaking circles simply by taking the earliest unresolved `tref` would miss this case, since the outsider would be picked first.

A `tref` inside its own target keeps its present meaning: it gets an empty text. I move that test, together with the lookup by id, into `FindTarget`, so that the ranges and the collecting use the same rule. Such a `tref` has an empty range and waits for nothing, and so does one whose id is not found. References elsewhere to the same target still receive its characters.

The 1 MiB limit keeps its message and its comparison, but it now follows the order of resolution. Say `a` refers to `b`, `b` refers to `c`, and `c` holds 600000 characters. Today the first `tref` gets nothing and the second 600000, so the total stays below 1048576. Now the second is resolved first with 600000 characters, the first would bring the total to 1200000, and the note is made while the first stays without text. That is the honest consequence of counting text that was lost before.

Where no target holds a `tref` that comes later than the one referring to it, nothing changes. The outer loop starts the search at index 0 and goes up, and every `tref` found in a target has been resolved already. Each component then consists of one `tref` and is resolved in document order, so the texts are the same and the limit is reached at the same place.

I resolve each component as soon as the search completes it, without working out the whole order beforehand. When the limit is passed, `ResolveTextReference` returns false and the search stops too. Resolving in between cannot disturb the search, because the ranges are indices computed before the first `SetText`, and the vector does not grow any more at that point.

A test should pin the three-text example in both document orders and expect "Dear reader" in `a` each time. It should also cover a longer forward chain, the two-text circle with "two" and "onetwo", an outside `tref` placed before that circle, and a `tref` inside its own target that stays empty. For the limit, the case with 600000 characters should give the existing note, with the `tref` in `b` filled and the one in `a` empty.

@@ -4,8 +4,9 @@
  * apply each attribute as a presentation style or an element attribute. Character data is buffered
  * and flushed before each tag, as title text or as TSVGCharacters. Where the text may hold style
  * sheets, each element's attributes are also kept in TPending records, so that the cascade can be
- * run in document order once parsing ends. tref references are resolved last, and limits on
- * content size, depth, matching steps and referenced text bound the work.
+ * run in document order once parsing ends. tref references are resolved last, each one after those
+ * that lie in its target, and limits on content size, depth, matching steps and referenced text
+ * bound the work.
  */
 #include "tavro/svg/model/Reader.h"
 
@@ -70,6 +71,20 @@
     const IStyledElement* Previous() const override { return Before; }
 };
 
+/// A tref, the id that it refers to, and where the search for the order of resolving stands with it.
+struct TTextReference {
+    TSVGCustomText* Element = nullptr;
+    std::string Id;
+    // The trefs that lie in the target, as places in the list of all trefs. That list is in
+    // document order, so the trefs of one element lie side by side in it. Next moves on to End as
+    // the search looks at them.
+    std::size_t Next = 0;
+    std::size_t End = 0;
+    std::size_t Entered = 0; ///< as which one the search came to it, 1 first; 0: not yet
+    std::size_t Lowest = 0;  ///< the smallest Entered among the unresolved trefs found from here
+    bool IsResolved = false;
+};
+
 // Only the first attribute named type with a non-empty value decides, trimmed and without regard
 // to case: " Text/CSS " counts as CSS, "text/plain" does not. A missing or empty type counts as
 // CSS.
@@ -99,7 +114,7 @@
 
 void CollectCharacters(const TSVGElement& element, std::string& text) {
     // The limit is checked before each element, so the text may pass it by one element's
-    // characters; ResolveTextReferences makes the check on the total.
+    // characters; ResolveTextReference makes the check on the total.
     if (text.size() > MaxReferencedText) return;
     if (const auto* const characters = dynamic_cast<const TSVGCharacters*>(&element))
         text += characters->GetText();
@@ -152,6 +167,9 @@
                            bool important);
     void ApplyStyleAttribute(TSVGElement& element, std::string_view text);
     void ApplySheets();
+    const TSVGElement* FindTarget(const TTextReference& reference) const;
+    void FindHeldReferences();
+    bool ResolveTextReference(TTextReference& reference, std::size_t& total);
     void ResolveTextReferences();
     void Note(std::string text) { FDocument.AddDiagnostic(std::move(text)); }
 
@@ -171,7 +189,7 @@
     std::string FCharacters;
     TStyleSheet FSheet;
     std::deque<TPending> FPending;
-    std::vector<std::pair<TSVGCustomText*, std::string>> FTextReferences;
+    std::vector<TTextReference> FTextReferences; ///< in document order
     bool FHasRoot = false;
     std::string FFault;
 };
@@ -226,7 +244,7 @@
     if (FHasSheets) ApplySheets();
     FDocument.FReadPlace = nullptr;
     // Text references are resolved after all elements exist, since a tref may name an element
-    // further on.
+    // further on, and that element may hold trefs of its own.
     ResolveTextReferences();
 }
 
@@ -403,7 +421,8 @@
         const std::string_view uri = Trimmed(value);
         // Only fragment references are kept, and they are resolved after parsing.
         if (uri.starts_with('#'))
-            FTextReferences.emplace_back(static_cast<TSVGCustomText*>(&element), uri.substr(1));
+            // Elements are opened in document order, and FindHeldReferences relies on that order.
+            FTextReferences.push_back({static_cast<TSVGCustomText*>(&element), std::string(uri.substr(1))});
         return;
     }
     if (name == "xml:space") {
@@ -485,19 +504,105 @@
     if (budget <= 0) Note("style: too many rules for too many elements; not all were applied");
 }
 
-/// A tref stands for the characters of another element (SVG 1.1, 10.6).
+/// The element whose characters a tref takes; null where there is none, or where the tref itself lies in it.
+const TSVGElement* TSVGReader::FindTarget(const TTextReference& reference) const {
+    const TSVGElement* const target = FDocument.FindElement(reference.Id);
+    return target && !reference.Element->HasAncestor(target) ? target : nullptr;
+}
+
+/// Finds for each tref the trefs that lie in its target, or are the target.
+void TSVGReader::FindHeldReferences() {
+    struct TRange {
+        std::size_t First = 0;
+        std::size_t End = 0;
+    };
+    std::unordered_map<const TSVGElement*, TRange> targets;
+    for (const TTextReference& reference : FTextReferences)
+        if (const TSVGElement* const target = FindTarget(reference)) targets.try_emplace(target);
+    // Each tref widens the range of every target on its way up to the root. This takes at most as
+    // many steps for a tref as elements are nested, however large the targets are.
+    for (std::size_t place = 0; place < FTextReferences.size(); ++place) {
+        for (const TSVGElement* holder = FTextReferences[place].Element; holder; holder = holder->GetParent()) {
+            const auto at = targets.find(holder);
+            if (at == targets.end()) continue;
+            TRange& range = at->second;
+            if (range.First == range.End) range.First = place;
+            range.End = place + 1;
+        }
+    }
+    // A tref without a usable target keeps an empty range and so waits for no other.
+    for (TTextReference& reference : FTextReferences) {
+        if (const TSVGElement* const target = FindTarget(reference)) {
+            const TRange& range = targets.at(target);
+            reference.Next = range.First;
+            reference.End = range.End;
+        }
+    }
+}
+
+/// Gives one tref its characters; false, with a note, where all together have become too many.
+bool TSVGReader::ResolveTextReference(TTextReference& reference, std::size_t& total) {
+    std::string text;
+    // Without a usable target the tref gets empty text.
+    if (const TSVGElement* const target = FindTarget(reference)) CollectCharacters(*target, text);
+    if ((total += text.size()) > MaxReferencedText) {
+        Note("tref: too much text is referred to");
+        return false;
+    }
+    reference.Element->SetText(text);
+    reference.IsResolved = true;
+    return true;
+}
+
+/// A tref stands for the characters of another element (SVG 1.1, 10.6). Those of the trefs in that element
+/// belong to them, so these are resolved first, wherever they stand in the document.
 void TSVGReader::ResolveTextReferences() {
-    // The total runs over all trefs. Once it passes 1 MiB the note is made and the remaining trefs
-    // get no text.
+    FindHeldReferences();
+    // The total runs over all trefs. Once it passes 1 MiB the note is made and the trefs that are
+    // not resolved by then get no text.
     std::size_t total = 0;
-    for (const auto& [element, id] : FTextReferences) {
-        std::string text;
-        // The target is skipped when it contains the tref itself, which then gets empty text.
-        if (const TSVGElement* const target = FDocument.FindElement(id);
-            target && !element->HasAncestor(target))
-            CollectCharacters(*target, text);
-        if ((total += text.size()) > MaxReferencedText) return Note("tref: too much text is referred to");
-        element->SetText(text);
+    // This is Tarjan's search for strongly connected components. It keeps its own stack, because a
+    // chain of references may be as long as the document has trefs.
+    std::size_t entered = 0;
+    std::vector<std::size_t> path;   // from the tref where the search began to the present one
+    std::vector<std::size_t> open;   // entered but not resolved, in the order of entering
+    std::vector<std::size_t> circle; // trefs that wait for each other, or a single one
+    for (std::size_t start = 0; start < FTextReferences.size(); ++start) {
+        if (FTextReferences[start].Entered == 0) path.push_back(start);
+        while (!path.empty()) {
+            const std::size_t place = path.back();
+            TTextReference& reference = FTextReferences[place];
+            if (reference.Entered == 0) {
+                reference.Entered = reference.Lowest = ++entered;
+                open.push_back(place);
+            }
+            if (reference.Next < reference.End) {
+                const TTextReference& held = FTextReferences[reference.Next];
+                if (held.Entered == 0) {
+                    // Next stays, so that the held tref is looked at again when its own search is
+                    // over.
+                    path.push_back(reference.Next);
+                    continue;
+                }
+                if (!held.IsResolved) reference.Lowest = std::min(reference.Lowest, held.Lowest);
+                ++reference.Next;
+                continue;
+            }
+            path.pop_back();
+            // A smaller Lowest means that an earlier tref on the path belongs to the same circle,
+            // and the circle is resolved when the search is back at its first tref.
+            if (reference.Lowest != reference.Entered) continue;
+            circle.clear();
+            do {
+                circle.push_back(open.back());
+                open.pop_back();
+            } while (circle.back() != place);
+            // No order is right for a circle. Its trefs go in document order, and each takes what
+            // the others have by then.
+            std::ranges::sort(circle);
+            for (const std::size_t one : circle)
+                if (!ResolveTextReference(FTextReferences[one], total)) return;
+        }
     }
 }
 
